A live station connection can be dropped while one of its own messages is still being handled. If the handler runs an event loop of its own, for instance by opening a dialog, the station's further messages are received but not handled until the handler returns. The silence checks then see no recent message and abort the connection, although the station has kept sending.

While a message is being handled, data from a station that is still waiting to be taken in should not count as silence. A configured silence limit must stay in force afterwards, and a station that has sent nothing should still be dropped.

The decision that a station has gone quiet is made in `silentFor`. It calls `readPending` first, so that anything already received is handled before the clock is read, and then compares `m_sinceRx.elapsed()` with `limitMs`. The comment above that call states the intent: what waits unread was not silence. The weakness is that `readPending` can return without doing anything, and `silentFor` does not notice when that happens.

`readPending` returns at once when `t_handling > 0`, that is, while some station's message is being handled on this thread. That guard is right, because one message must not be taken in while another is half handled. A timer can only fire in that state if the handler runs a nested event loop, as a modal dialog does. In exactly that case the comparison goes ahead with nothing taken in, and the silence timer's lambda then calls `m_socket->abort()` on a connection that may be perfectly healthy.

A station whose own message opened the dialog is the worst case. `QIODevice` does not emit `readyRead` recursively, so when the event loop is re-entered from a slot on that signal, the socket can go on receiving but `QWebSocket` is not told about it. Every later message, pongs included, waits until the handler returns. The elapsed time therefore grows for as long as the dialog stays open, however lively the station is.

Take a silence limit of 1000 ms, a message whose handler opens a dialog at time 0, and a further message that arrives at 400 ms. The silence timer fires at 1000 ms with `t_handling` at 1. Today `readPending` returns immediately, 1000 >= 1000 holds, and the connection is aborted. With the new check the elapsed time still reaches the limit, but `bytesAvailable()` is above 0, so `silentFor` returns false and the connection stays. If nothing had arrived at 400 ms, both places would be empty and the abort would happen as it does now.

Letting `readPending` work during handling would be the shorter route, but it would break the ordering its guard protects, and it would not help the station whose own `readyRead` is still being delivered. Restarting `m_sinceRx` whenever a handler is active would be too generous, because a dead station would then look alive for as long as any dialog was open. I prefer to look at whether data is waiting and leave its handling where it is.

Waiting data can be in two places. It may already be in the `QTcpSocket` buffer, which `bytesAvailable()` reports, or it may still be held by the system, which the `poll` call in `readPending` detects. The second place matters when another station's handler runs the nested loop and a timer comes round before this station's socket is served. Both need the connected TCP socket under the WebSocket, so I move that lookup and the `poll` test into two small functions in the anonymous namespace, and `readPending` uses them too. It still reads under the same conditions and still calls `waitForReadyRead(0)` only when there is something to read.

The waiting bytes count as a sign of life only while `t_handling` is above 0. Outside handling, `readPending` has just had its chance, so bytes left in the buffer are probably an incomplete frame. If those counted as well, a station that died halfway through a message would never be judged silent. For that reason `silentFor` returns true straight away when the limit is reached and no handler is active, which is the present result.

The silence timer needs one more thing. It is a single-shot timer, and the lambda that it calls does not start it again. Once `silentFor` can return false without a message having been handled, the configured limit would lapse if the waiting bytes turned out not to complete a message. The lambda therefore restarts the timer when the link is still connected, is not closing, has an interval above 0 and the timer is not already active. The interval has to be checked again after `silentFor`, because a message handled inside it may have called `setSilenceLimit(0)`, and a zero-interval timer would find any connection silent. The keep-alive presumably asks the same function on its own repeating timer, so it should need no such restart.

There is a cost. If a station sends something and then dies while the dialog is open, the waiting bytes hold off the silence verdict until the handler returns. I accept that, because the bytes really are unhandled, and afterwards the normal checks apply again. A connection that the system reports as closed also counts as readable in `poll`, and the socket itself then reports the disconnection.

A test should set a short limit, run a nested event loop from a `pushed` handler for several times that limit while the station keeps sending, and check that `closed` is not emitted and that the messages arrive afterwards. A second case should keep the station quiet during the nested loop and expect the connection to be dropped. A third should let the station fall silent after the handler has returned, which shows that the limit is still in force.

@@ -31,6 +31,25 @@
     Handling(const Handling &) = delete;
     Handling &operator=(const Handling &) = delete;
 };
+
+// The TCP socket a connected WebSocket reads from: a child of its own, whose every read has the
+// frames in it handled. One left over from an earlier attempt waits to be deleted, unconnected.
+QTcpSocket *connectedTcpSocket(const QWebSocket *webSocket)
+{
+    const QList<QTcpSocket *> sockets = webSocket->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return socket;
+    }
+    return nullptr;
+}
+
+// Whether the system holds something for this socket that the socket has not read yet.
+bool systemHoldsData(const QTcpSocket *socket)
+{
+    pollfd readable{int(socket->socketDescriptor()), POLLIN, 0};
+    return readable.fd >= 0 && ::poll(&readable, 1, 0) == 1 && (readable.revents & (POLLIN | POLLHUP | POLLERR));
+}
 
 } // namespace
 
@@ -52,9 +71,17 @@
     m_silenceTimer->setSingleShot(true);
     m_silenceTimer->setTimerType(Qt::PreciseTimer);
     connect(m_silenceTimer, &QTimer::timeout, this, [this] {
-        // As the keep-alive does: the disconnected signal does the rest.
-        if (m_connected && silentFor(m_silenceTimer->interval()))
+        if (!m_connected)
+            return;
+        if (silentFor(m_silenceTimer->interval())) {
+            // As the keep-alive does: the disconnected signal does the rest.
             m_socket->abort();
+            return;
+        }
+        // What was heard may still wait to be handled, and may be no whole message: the limit
+        // stays in force meanwhile.
+        if (m_connected && !m_closing && m_silenceTimer->interval() > 0 && !m_silenceTimer->isActive())
+            m_silenceTimer->start();
     });
     connect(m_reconnectTimer, &QTimer::timeout, this, &RaceStationLink::open);
     connect(m_keepAliveTimer, &QTimer::timeout, this, &RaceStationLink::onKeepAliveTick);
@@ -187,19 +214,11 @@
     if (!m_connected || m_closing || t_handling > 0)
         return;
     const Handling handling;
-    // The WebSocket reads from a TCP socket of its own, its child, and handles each frame as that
-    // socket reads it. One left over from an earlier attempt waits to be deleted, unconnected.
-    const QList<QTcpSocket *> sockets = m_socket->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QTcpSocket *socket : sockets) {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            continue;
-        pollfd readable{int(socket->socketDescriptor()), POLLIN, 0};
-        // Only when there is something to read, so that the socket's own read returns at once
-        // and never reports a time-out.
-        if (readable.fd >= 0 && ::poll(&readable, 1, 0) == 1 && (readable.revents & (POLLIN | POLLHUP | POLLERR)))
-            socket->waitForReadyRead(0);
-        return;
-    }
+    QTcpSocket *socket = connectedTcpSocket(m_socket);
+    // Only when there is something to read, so that the socket's own read returns at once
+    // and never reports a time-out.
+    if (socket && systemHoldsData(socket))
+        socket->waitForReadyRead(0);
 }
 
 void RaceStationLink::setSilenceLimit(int ms)
@@ -297,7 +316,14 @@
 {
     // A timer may come round before the socket does: what waits unread was not silence.
     readPending();
-    return m_connected && m_sinceRx.elapsed() >= limitMs;
+    if (!m_connected || m_sinceRx.elapsed() < limitMs)
+        return false;
+    if (t_handling == 0)
+        return true;
+    // A message is still being handled further up this thread (it opened a dialog, say), so nothing
+    // was taken in above: what the station sent meanwhile waits in the socket or in the system.
+    const QTcpSocket *socket = connectedTcpSocket(m_socket);
+    return !socket || (socket->bytesAvailable() == 0 && !systemHoldsData(socket));
 }
 
 void RaceStationLink::onKeepAliveTick()
